In debugging runs, the console can clear, merge, split and save vis nodes but cannot read a vis file back in, so undoing an experiment means reloading the world. Add a VISLOAD command that takes a file name, falls back to VISSAVE's default file, and reports the outcome.

The commands registered here change the vis nodes in several ways, and VISSAVE writes them out, but none of them reads a file. Somebody who runs VISMERGE or VISCLEAR to see the effect therefore has no way to bring the saved nodes back from the console. The scene already has LoadVis, which the world loader calls when a world starts, so what is missing is a console entry point to it. The header's comment on the compiler's progress file even speaks of using VISLOAD on it.

I register the command next to VISSAVE and let it call LoadVis directly, because a second reading path would have to repeat the setup that LoadVis does. The messages belong in the command and not in LoadVis, since the loader also calls LoadVis and should not print text that begins with VISLOAD. With no argument I use kDefaultVisFile, the name the header gives for VISSAVE without one, so that a plain save followed by a plain load concerns the same file. Deriving the name from the world file would break that pairing for any world not called World.

Today, typing VISLOAD matches none of the commands this scene registers. With the new command, an empty argument or one of nothing but spaces gives Maps\World.ZRV, and " Maps\Test.ZRV " gives Maps\Test.ZRV. Spaces inside a name stay, because file names may contain them. No extension is added, so a mistyped name fails and is named in the log.

The list's Load is documented to keep the present nodes when a file is damaged or too new, and a file that does not open should not touch them either, so the failure message can say that they are unchanged. A successful load replaces the nodes, so code that keeps a node pointer between frames still has to be checked, although VISCLEAR probably poses the same question already. A test should save a small list, clear it, run VISLOAD and find the nodes again, then load a missing name and find the list as it was.

@@ -32,6 +32,15 @@
     // The hash is computed once, at the first call.
     static const int32_t id = IdentifierHash("zrFlitsPaal");
     return id;
+}
+
+// The file VISLOAD reads: its argument without the spaces around it, or the file VISSAVE writes
+// when it is given no name.
+WString VisLoadName(WStringView argument) {
+    const size_t first = argument.find_first_not_of(u' ');
+    if (first == WStringView::npos) return WString(kDefaultVisFile);
+    const size_t last = argument.find_last_not_of(u' ');
+    return WString(argument.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -153,6 +162,14 @@
     add(u"NODEVISCOMPILE", [this](const WString&) { Compile(false); });
     add(u"VISMERGE", [this](const WString&) { CommandVisMerge(); });
     add(u"VISSAVE", [this](const WString& a) { CommandVisSave(a); });
+    add(u"VISLOAD", [this](const WString& a) {
+        const WString name = VisLoadName(a);
+        // A load that fails keeps the nodes there were, and the message says so.
+        if (LoadVis(name))
+            LogMessage("VISLOAD: %s is loaded", WStringView(name));
+        else
+            LogMessage("VISLOAD: ^1%s^7 could not be loaded; the vis nodes are unchanged", WStringView(name));
+    });
     add(u"SHOWVISNODES", [this](const WString&) { CommandShowVisNodes(); });
     add(u"VISCLEAR", [this](const WString&) { CommandVisClear(); });
 }
